The Wine tests try only an interrupt against a running fleet of stubborn copies that have children of their own. Enter and an input pipe that closes mid-run should stop such a fleet just as surely, leaving no copy or child behind. It should also be pinned down that none of these three stops lets a copy still waiting under `--jobs` start. The test that kills the launcher should face stubborn copies too. When the stubborn fleet does not come up as expected, the test should end there instead of stopping it and reporting misleading follow-on failures.

The most demanding stop in this suite is `InterruptStopsStubbornCopiesAndTheirChildren`. It sets `VORNCORE_CHILD=1` and `VORNCORE_IGNORE_TERM=1`, waits until three copies and three children run, sends SIGINT, and then checks the exit status, the missing "All VORNCore Stopped!" line and the survivors. That combination finds leaks, because a launcher that only ends its direct children, or only asks politely, leaves something behind.

Enter is the ordinary way to stop a fleet, yet it never gets that treatment. `WineCommandLines` presses it and makes the same checks afterwards, but probably against copies that start no child, since the interrupt and kill tests add that variable for themselves. A launcher whose Enter path missed the grandchildren would then pass here as long as its Ctrl+C path was right.

End of input has a similar gap. From what I know of the suite, it is tested with the null device, where the input has already ended when the launcher first reads it. A pipe that closes while a fleet is up is a different situation, because the launcher is then already waiting on its input. `SpawnBenchRun` offers `close_input()`, so the test can produce exactly that moment.

These three stops should have one outcome, so I want one test body and three cases rather than three copies of the interrupt test. A value-parameterised suite does this, and `WineCommandLines` already sets the style, including the name generator. Each case needs a name and an action on the run. A plain function pointer is enough for the action, as the lambdas capture nothing. I also give the case type a `PrintTo`, because gtest would otherwise print the raw bytes of a struct that holds pointers, and those bytes say nothing useful in a listing.

The interrupt then becomes one case of that suite and keeps everything it checks today: three copies, the `S%d` template, exit status 0, no "All VORNCore Stopped!" and no survivors. Only its name in the test listing changes, so anyone who filters by the old name has to use the new one.

Killing the launcher stays a test of its own. `run.wait` gives -1 there instead of 0, and the survivor check is allowed `kPatience`, because Wine closes the dead launcher's handles some time after the kill. Forcing that into the shared body would need a second expectation per case and would blur what the three orderly stops have in common.

The kill test has a smaller weakness, though. It calls `start_stubborn_fleet` but sets only `VORNCORE_CHILD=1`, so its copies are not the stubborn ones that the helper's name promises. The existing comment says the copies go because their jobs are closed, and that should not depend on their cooperation. I therefore put both variables into one small options helper and use it in the kill test too, which makes the test stricter without touching its checks.

The next question is what happens when the fleet fails to come up. `start_stubborn_fleet` uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Suppose just two of the three copies record within `kPatience`. At present the helper returns at `wait_for_records`, and the interrupt test still sends SIGINT and makes its three checks on a fleet that never reached the intended state. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test at that point, and the destructor of `SpawnBenchRun` kills a launcher that is still running.

The last check in that helper matters for the same reason. For three copies it expects 1 + 2 * 3, that is 7 lines: the launcher, three copies and three children. If the survivor check saw only 4 lines, it would be blind to some processes, and an empty answer after the stop would prove little. Today that mismatch is an EXPECT, so the test carries on. I make it an ASSERT and print the text that was counted, so a failure also shows which processes were seen, or the error text if the query itself went wrong.

Copies that wait for a slot are the other part of stopping. With `--jobs 2`, a maximum of 1 and `total=5`, copies 0 and 1 run and copies 2 to 4 wait. Stopping the running two frees both slots, which is precisely the event that normally starts the next copy. A launcher that handled the freed slot before the stop would start copy 2, whose record would stay behind even if the copy itself were ended quickly.

So the second test body compares the copy numbers in the records after the stop with "0" and "1". The faulty launcher just described would give "0", "1", "2" and fail, while a correct one gives exactly the two. I compare the numbers and not just a count, so that a failure names the copy that should not have started. The last argument in a record is the copy number, and `read_records` sorts by it, so the order is stable.

This test waits only for the two records before it stops the run. I do not reuse `start_stubborn_fleet`, because that helper also waits for "Click enter to exit", and whether this line comes before the waiting copies have had their turn would still have to be checked. Once two copies have recorded, the launcher is well past its own start, which is all this test needs. I also leave the job log alone here: how copies that never started are logged after these stops is a separate question.

Exit status 0, the absent closing line and the empty survivor list now belong to three tests, so they go into one fixture helper. `WineCommandLines` uses it as well and keeps its separate check that standard error does not name SpawnBench. I do not extend that check to the new cases, because the interrupt test makes no claim about standard error today, and I have no ground for one.

For these stops the survivor check keeps its default of no waiting. The interrupt test already demands that nothing runs once the launcher has exited, and giving Enter or a closed pipe extra time would hide a launcher that leaves before its fleet is gone. The suite grows by five more runs under Wine, each with a handful of processes, which seems a fair price for covering the stops people actually use.

@@ -140,10 +140,19 @@
         return o;
     }
 
+    // Copies that each start a child and are set up to be stubborn, so that a stop has to reach
+    // both the copies and their children.
+    RunOptions stubborn_options(const Argv& args) {
+        RunOptions o = options(args);
+        o.env.push_back("VORNCORE_CHILD=1");
+        o.env.push_back("VORNCORE_IGNORE_TERM=1");
+        return o;
+    }
+
     // A fleet of `copies` copies with a child each, all running.
     void start_stubborn_fleet(SpawnBenchRun& run, size_t copies) {
-        // A failed ASSERT here only leaves this helper; gtest then goes on with the calling test,
-        // which will usually fail at a later check.
+        // A failed ASSERT here only leaves this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end there too.
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(wait_for_records(records_, copies, kPatience));
         ASSERT_TRUE(run.wait_for_output("Click enter to exit", kPatience));
@@ -156,7 +165,9 @@
         }
         ASSERT_EQ(read_child_pids(records_).size(), copies);
         // What the survivor check sees: the launcher, every copy and every child.
-        EXPECT_EQ(line_count(still_running(work_)), 1 + 2 * copies);
+        // If it missed one of them now, finding nothing after the stop would prove little.
+        const std::string running = still_running(work_);
+        ASSERT_EQ(line_count(running), 1 + 2 * copies) << running;
     }
 
     // No copy and no child of a copy runs, by `within` at the latest.
@@ -171,6 +182,14 @@
             std::this_thread::sleep_for(milliseconds(250));
         }
         EXPECT_EQ(running, "") << "still running";
+    }
+
+    // The launcher was told to stop while copies ran: it exits 0, does not print the line for a
+    // fleet that ended on its own, and leaves nothing running once it is gone.
+    void expect_stopped_early(SpawnBenchRun& run) const {
+        EXPECT_EQ(run.wait(kPatience), 0);
+        EXPECT_EQ(run.out().find("All VORNCore Stopped!"), std::string::npos) << run.out();
+        expect_nothing_survives();
     }
 };
 
@@ -193,11 +212,9 @@
     // Enter stops copies that would otherwise hold forever, so the "All VORNCore Stopped!" line,
     // printed when the fleet ends on its own, must not appear.
     run.press_enter();
-    EXPECT_EQ(run.wait(kPatience), 0);
-    EXPECT_EQ(run.out().find("All VORNCore Stopped!"), std::string::npos);
+    expect_stopped_early(run);
     // Any standard-error text naming SpawnBench would be a launcher complaint.
     EXPECT_EQ(run.err().find("SpawnBench"), std::string::npos) << run.err();
-    expect_nothing_survives();
 }
 
 // gtest test names must be letters, digits and underscores, so each case's name has to be one.
@@ -236,30 +253,42 @@
     expect_nothing_survives();
 }
 
-TEST_F(WineSpawnBench, InterruptStopsStubbornCopiesAndTheirChildren) {
+// A way to tell the launcher to stop while its copies still run.
+struct StopCase {
+    const char* name;
+    void (*stop)(SpawnBenchRun& run);
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+const StopCase kStopCases[] = {
+    {"Enter", [](SpawnBenchRun& run) { run.press_enter(); }},
+    // The input ends while the fleet runs, not before the launcher first reads it.
+    {"EndOfInput", [](SpawnBenchRun& run) { run.close_input(); }},
+    // Wine hands it on as Ctrl+C.
+    {"Interrupt", [](SpawnBenchRun& run) { run.send_signal(SIGINT); }},
+};
+
+// One instance per entry of kStopCases, with the test fixture of WineSpawnBench.
+class WineStops : public WineSpawnBench, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(WineStops, EndStubbornCopiesAndTheirChildren) {
     write_config("[Platform]\ntotal=3\nseedID=S%d\n");
-    RunOptions o = options({"1"});
-    // Each copy starts a child and is set up to be stubborn, so the interrupt has to reach both
-    // the copies and their children.
-    o.env.push_back("VORNCORE_CHILD=1");
-    o.env.push_back("VORNCORE_IGNORE_TERM=1");
-    SpawnBenchRun run(o);
-    start_stubborn_fleet(run, 3);
-
-    run.send_signal(SIGINT);  // Wine hands it on as Ctrl+C
-    // An interrupted launcher still exits 0 and, as with Enter, does not print the line for a
-    // fleet that ended on its own.
-    EXPECT_EQ(run.wait(kPatience), 0);
-    EXPECT_EQ(run.out().find("All VORNCore Stopped!"), std::string::npos);
-    expect_nothing_survives();
-}
+    SpawnBenchRun run(stubborn_options({"1"}));
+    ASSERT_NO_FATAL_FAILURE(start_stubborn_fleet(run, 3));
+
+    GetParam().stop(run);
+    expect_stopped_early(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpawnBench, WineStops, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WineSpawnBench, KilledLauncherTakesItsFleetAlong) {
     write_config("[Platform]\ntotal=3\nseedID=K%d\n");
-    RunOptions o = options({"1"});
-    o.env.push_back("VORNCORE_CHILD=1");
-    SpawnBenchRun run(o);
-    start_stubborn_fleet(run, 3);
+    SpawnBenchRun run(stubborn_options({"1"}));
+    ASSERT_NO_FATAL_FAILURE(start_stubborn_fleet(run, 3));
 
     // SIGKILL gives the launcher no chance to stop anything itself.
     run.send_signal(SIGKILL);
@@ -534,6 +563,22 @@
     expect_nothing_survives();
 }
 
+TEST_P(WineStops, StartNoCopyThatWaitsForASlot) {
+    // Five copies in 2 slots: copies 0 and 1 hold until stopped, so 2 to 4 are still waiting when
+    // the stop frees both slots.
+    write_config("[Platform]\ntotal=5\nseedID=Q%d\n");
+    SpawnBenchRun run(stubborn_options({"1", "--jobs", "2"}));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(wait_for_records(records_, 2, kPatience)) << run.err();
+
+    GetParam().stop(run);
+    expect_stopped_early(run);
+    // A copy's last argument is its number; a third one here was started by the stop.
+    std::vector<std::string> copies;
+    for (const Record& r : read_records(records_)) copies.push_back(r.argv.back());
+    EXPECT_EQ(copies, (std::vector<std::string>{"0", "1"}));
+}
+
 TEST_F(WineSpawnBench, TimeoutStopsAHoldingCopyAndRetriesGiveAnotherTry) {
     write_config("[Platform]\ntotal=3\nseedID=R%d\n");
     const std::string log = work_ + "/joblog";
